On the MIPS target, a daxpy gets straight-line code only in bdiv and bmod, and only when the block has 16, 32 or 64 rows. The shortening runs of lu0 and bmodd, blocks with any other row count and the exported daxpy all fall back to a loop that shares its increments and branch among just four element updates. Runs of any length should get long straight-line stretches on the target, including the leftover elements. The factors must stay the same bit for bit, lengths of zero or less must still do nothing, and host builds must keep their present loops.

The inlined daxpy, axpy_neg, has two forms today. With M > 0 the length is a compile-time constant, and the loop is unrolled in runs of 16 elements. With M = 0 the length is the argument m, and the loop is unrolled by four. On the target each of those four updates handles one element, as the comment there says, so a pair of pointer increments and a branch is paid for every four elements.

The constant form is reached only through the switches in bdiv and bmod, which select an instance when mi is 16, 32 or 64. The interface defines the daxpys of lu0 over rows k+1 to m, and those of bmodd over rows k+1 to mi. Their length therefore drops by one with each step k, and no block order turns it into a constant. Blocks at the lower edge of the matrix miss the switch as well, because factor.cpp passes BlockEnd(i, B, n) - i as the row count of bdiv, and that can be any remainder.

Take bmodd on a block of 64 rows. At k = 0 the daxpy has 63 elements. Under the present lines that is 15 trips of four updates with three elements left over, so the loop's own instructions are paid about fifteen times. An edge block of 40 rows in bmod goes to the default case and takes ten trips of four.

I want the variable-length form on the target to consist of straight-line pieces of known length. It takes pieces of 16 while at least 16 elements remain, then at most one piece each of 8, 4, 2 and 1. The run of 63 becomes three pieces of 16, which cover 48 elements, followed by 8, 4, 2 and 1 for the remaining 15. The run of 40 becomes two pieces of 16 and one of 8. The pieces are contiguous and cover each element exactly once.

The obvious alternative is to instantiate lu0 and bmodd for the block orders, as bdiv and bmod already are. That gains little, because the length would still depend on k. The step itself would have to become a template parameter, which means a separate copy of the column loop for every step of every order. It would also do nothing for edge blocks of other row counts, whereas pieces chosen at run time serve all of these cases.

Raising the unroll pragma of the variable loop from 4 to 16 is another option, and I reject it for two reasons. It would leave up to 15 elements whose handling is up to the compiler, and it would also change the host build. The host should keep its loop, since the comment at the top of the file records that fixed lengths measured slower there.

The results cannot change. Each piece computes y[t] - x[t] * q, the same expression as now, with the product and the subtraction rounded separately because the build forbids contraction. kernels.h also leaves the order of elements within one daxpy free, and here that order does not even change: the pieces run from the first element to the last. I do not want to merge several steps k into one pass, although the legality rule would allow it, because this file is meant to be the loop nest of daxpy calls as defined.

That same intent makes the memory barrier matter in more places. Today only the constant-length form has it, so that the compiler does not keep the run x in registers from one column to the next. A loop of unknown length probably gives it no such opportunity. Once the leftovers are straight-line pieces, however, the 8, 4, 2 and 1 loads of x are the same for every column of a step, and the compiler could lift them out of the column loop. The barrier therefore has to cover the variable form on the target too. On the host, the variable form stays without it.

Lengths of zero or less need care. kernels.h promises that daxpy does nothing for m <= 0, and the last step of bmodd gives its daxpy a length of zero. Picking the leftover pieces by testing the bits of m looks tempting, but for m = -3 the bit of value 8 is set in two's complement, so eight elements would be written. Comparing m with the piece size and subtracting it after each piece avoids this: for -3 or 0 every comparison fails and nothing is touched, just as the present loop condition fails at once.

The constant kFixedLengths now has to be known before axpy_neg, and its name becomes too narrow, because it also governs runs whose length is not fixed. I move it to the top of the namespace and call it kStraightLine, and both switches follow the new name. The instances for 16, 32 and 64 rows are worth keeping: they need no length comparisons at all, and those two kernels have the same length for every daxpy of a block.

The comments need the same attention. The one at the top of the file should say which daxpys use an instance and which use pieces. The comment on the four-fold loop speaks of one element each on the target, which stops being true once that loop serves only the host.

The price is code size. Each place where the variable form is inlined on the target holds 31 element updates, the sum of 16, 8, 4, 2 and 1, plus a handful of branches. I consider that acceptable next to the existing instances, which unroll 16 updates or more themselves. Whether it suits the target's instruction cache, and how much time it saves, still has to be measured with the micro benchmark; I claim only that there are fewer loop instructions per element.

A test should compare daxpy with a plain scalar loop, bit for bit, for every length from 0 to a little over 32. That range covers each combination of leftover pieces after zero pieces and one piece of 16, and the first few after two, and guard elements on both sides of y would catch a piece that runs too far. A negative length such as -3 belongs there too. For lu0 and bmodd, orders such as 15, 16, 17 and 40 are useful. These checks exercise the new pieces only in a build for the target, so they have to run there as well as on the host.

@@ -2,14 +2,34 @@
 // kernel is the loop nest of daxpy calls that kernels.h defines, written
 // as it stands there, on the blocks in place.
 //
-// daxpy is inlined into the kernels. On the target, where the row count of
-// a block is one of the common block orders, the kernel is instantiated for
-// it, so that the compiler knows the trip count of every daxpy whose length
-// it is; the calls and their order are the same in every instance. A host
-// build keeps one instance: there the fixed lengths measured slower.
+// daxpy is inlined into the kernels. On the target it is straight-line code
+// in runs of up to 16 elements. Where the row count of a block is one of the
+// common block orders, bdiv and bmod are instantiated for it, so that the
+// compiler knows the trip count of every daxpy whose length it is. Any other
+// daxpy (those of lu0 and bmodd, which shorten from step to step, and those
+// of blocks of another row count) is cut into such runs as it goes. The
+// calls and their order are the same in every instance. A host build keeps
+// one instance and plain loops: there the fixed lengths measured slower.
 #include "kernels.h"
 
 namespace {
+
+// Whether every daxpy is straight-line code and the common block orders
+// have an instance of their own: on the target only.
+#if defined(__mips__)
+constexpr bool kStraightLine = true;
+#else
+constexpr bool kStraightLine = false;
+#endif
+
+// y[t] = y[t] - x[t] * q for t < N, a length fixed at compile time:
+// straight-line code in runs of 16 elements, or of N where N is less.
+template <int32_t N>
+inline __attribute__((always_inline)) void straight_run(double *__restrict y, const double *__restrict x,
+                                                        double q) {
+#pragma GCC unroll 16
+    for (int32_t t = 0; t < N; ++t) y[t] = y[t] - x[t] * q;
+}
 
 // The daxpy of the kernels, y[t] += x[t] * -q for t < m, inlined. It is
 // written as y[t] - x[t] * q: rounding to nearest is symmetric, so x * -q
@@ -22,31 +42,41 @@
 template <int32_t M>
 inline __attribute__((always_inline)) void axpy_neg(double *__restrict y, const double *__restrict x, int32_t m,
                                                     double q) {
-    if constexpr (M > 0) {
-        // Each call loads its two runs from memory and stores y back: with
-        // a known length, the compiler would otherwise keep the run x, the
+    if constexpr (M > 0 || kStraightLine) {
+        // Each call loads its two runs from memory and stores y back: in
+        // straight-line code, the compiler would otherwise keep the run x, the
         // same for every column of a step, in registers from one call to
         // the next, a tile across calls that the workload does not have.
         asm volatile("" ::: "memory");
-        // Straight-line code in runs of 16 elements.
-#pragma GCC unroll 16
-        for (int32_t t = 0; t < M; ++t) y[t] = y[t] - x[t] * q;
+    }
+    if constexpr (M > 0) {
+        straight_run<M>(y, x, q);
+    } else if constexpr (kStraightLine) {
+        // Whole runs of 16 while they fit, then the rest, less than 16, in
+        // at most one run each of 8, 4, 2 and 1. The tests compare m rather
+        // than pick its bits, so that m <= 0 does nothing.
+        for (; m >= 16; m -= 16, y += 16, x += 16) straight_run<16>(y, x, q);
+        if (m >= 8) {
+            straight_run<8>(y, x, q);
+            m -= 8, y += 8, x += 8;
+        }
+        if (m >= 4) {
+            straight_run<4>(y, x, q);
+            m -= 4, y += 4, x += 4;
+        }
+        if (m >= 2) {
+            straight_run<2>(y, x, q);
+            m -= 2, y += 2, x += 2;
+        }
+        if (m >= 1) straight_run<1>(y, x, q);
     } else {
         // Four trips in one: the loop's own instructions (the increments and
-        // the branch) are shared by four updates, of one element each on the
-        // target and of one vector each on a host (unrolled after it is
-        // vectorised).
+        // the branch) are shared by four updates, of one vector each (the
+        // loop is unrolled after it is vectorised).
 #pragma GCC unroll 4
         for (int32_t t = 0; t < m; ++t) y[t] = y[t] - x[t] * q;
     }
 }
-
-// The block orders with an instance of their own.
-#if defined(__mips__)
-constexpr bool kFixedLengths = true;
-#else
-constexpr bool kFixedLengths = false;
-#endif
 
 // For k, for j > k: D(k,j) /= D(k,k); D(k+1:m, j) += D(k+1:m, k) * -D(k,j).
 inline void lu0_loops(double *D, int32_t m, int32_t s) {
@@ -101,7 +131,7 @@
 void lu0(double *D, int32_t m, int32_t s) { lu0_loops(D, m, s); }
 
 void bdiv(double *X, const double *D, int32_t sX, int32_t sD, int32_t mi, int32_t mk) {
-    switch (kFixedLengths ? mi : 0) {
+    switch (kStraightLine ? mi : 0) {
         case 16: bdiv_loops<16>(X, D, sX, sD, mi, mk); break;
         case 32: bdiv_loops<32>(X, D, sX, sD, mi, mk); break;
         case 64: bdiv_loops<64>(X, D, sX, sD, mi, mk); break;
@@ -114,7 +144,7 @@
 }
 
 void bmod(const double *V, const double *W, double *X, int32_t mi, int32_t mj, int32_t mk, int32_t s) {
-    switch (kFixedLengths ? mi : 0) {
+    switch (kStraightLine ? mi : 0) {
         case 16: bmod_loops<16>(V, W, X, mi, mj, mk, s); break;
         case 32: bmod_loops<32>(V, W, X, mi, mj, mk, s); break;
         case 64: bmod_loops<64>(V, W, X, mi, mj, mk, s); break;
